The modem code tests change one byte at a time and check that the CRC no longer matches the expected value. Damage that spans two neighbouring bytes is not tried, and neither is damage with one byte at the end of a chunk and the other at the start of the next. Please cover two-byte changes at both ends of the stream and across every chunk boundary, with several bit patterns. A failure should say where the change was and which bits were flipped. The existing single-byte cases and their failure wording should stay as they are.

AnySingleByteChangeIsCaught builds a list of named stream positions and, for each one, flips the byte there with 0x01, 0x80 and 0xFF. After each flip it expects crc() to differ from ExpectedImageCrc, then applies the same xor again to restore the byte. The list includes the first and last byte of each chunk, so both sides of a boundary are touched, but never in the same change. A change that covers both sides at once is therefore untested.

This matters because a single-byte check is a weak statement about a CRC. A plain xor of all bytes would also notice any one changed byte, yet it would miss 0xFF applied to two bytes, because the two flips cancel. The exact-value comparison with ExpectedImageCrc already makes such a substitution unlikely, but the tests about changed code should state the stronger property themselves. The chunk boundary is the most interesting place for it, because there the two bytes come from different entries of the chunk table.

The new cases must be certain to pass on any correct package, not just likely to. A CRC-16 detects every change confined to sixteen consecutive bits, and two neighbouring bytes are exactly sixteen bits. The formula in crc16_step shows why: the two xor values determine the difference in the accumulator one-to-one, and folding in identical bytes afterwards never brings a non-zero difference back to zero. I therefore don't need to know anything about the bytes of the modem code itself.

The same reasoning rules out some tempting alternatives. Swapping two whole chunks, or dropping the final byte, changes the stream over a longer range or changes its length, and a 16-bit value can then match by coincidence. Such a test would probably pass, but nothing in the code guarantees it for every future package. Swapping two neighbouring bytes would be safe when they differ, but it amounts to xoring both with the same value. The 0xFF, 0xFF pattern already represents that kind of change, and it does not depend on whether the two bytes happen to be equal.

The difference can be worked out by hand. Take the flips 0x01 and 0x80 on two consecutive bytes. Starting from a difference of zero, crc16_step turns 0x01 into 0x1189, and folding 0x80 into 0x1189 gives 0x9DD0. So directly after the second byte, the accumulator is off by 0x9DD0 whatever the original bytes were, and the following bytes cannot cancel that. Under the present tests this input never occurs; the nearest cases flip the last byte of one chunk and the first byte of the next in separate steps.

The flip, check and restore sequence is now needed for one byte and for two, so I move it into the ChangedModemCode fixture as expect_caught. It takes a start position and a Bytes value holding one xor per consecutive byte. The single-byte test passes one flip, and the new test passes two. Copying the loop into a second test would be shorter to write, but then the restore step would exist twice, and a mistake there would spoil every later check in the same test. Since expect_caught works on stream positions, the caller does not have to know which chunk each byte falls in.

The failure text needs some care. Today a failing single-byte case prints the position's description, then ", xor 0x" and the flip in hexadecimal, for example "first record of the stream, xor 0x1". I build the text in a std::ostringstream that writes ", xor" once and then " 0x" with the value for each flip. One flip gives exactly the same wording as before, and a pair at the first boundary reads "bytes either side of boundary 1, xor 0x1 0x80". This requires the sstream header.

Both tests keep lists of a description and a position, so I give that pair type the name Position and use it for the existing list, the new list and the helper's parameter. Naming the type also justifies including utility directly for std::pair. The entries in the existing list and the three flip values stay unchanged, so the single-byte test makes the same checks as today.

For the positions, I take the pair starting at 0, the pair starting two bytes before the end of the stream, and one pair per boundary between chunks. chunk_starts() returns the start of each chunk with the stream length last, so the pair across boundary i begins at starts[i] - 1, for i from 1 up to but not including IMAGE_CHUNK_COUNT. With six chunks that makes five boundaries and seven pairs in total. Starting i at 0 would be wrong, because subtracting one from position 0 wraps around in size_t.

The patterns are 0x01 with 0x80, 0x80 with 0x01, and 0xFF with 0xFF. The second flips the two bits that lie side by side in a reflected CRC, the first flips bits at the far ends of the pair, and the third flips all sixteen. As in the existing test, I assert the expected value before the first change and check it again after the last one. The final check shows that each pair was restored, including the pairs whose bytes lie in two different chunk copies.

@@ -1,7 +1,9 @@
 // The start-up validation of the modem code: image_crc over the chunk table.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/images/carried_images.h"
 #include "tests/support/file_bytes.h"
@@ -44,6 +46,9 @@
   EXPECT_EQ(chunks_crc(chunks.data(), lengths.data(), uint8_t(chunks.size())), ExpectedImageCrc);
 }
 
+// A position in the stream, after the words that a failure describes it with.
+using Position = std::pair<std::string, size_t>;
+
 class ChangedModemCode : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,12 +68,24 @@
     for (const Bytes &chunk : copies_) chunks.push_back(chunk.data());
     return chunks_crc(chunks.data(), ImageChunkTable.length, IMAGE_CHUNK_COUNT);
   }
+  // Flips bits in consecutive bytes of the stream, one xor value for each byte,
+  // expects the CRC to differ, and puts the bytes back.
+  void expect_caught(const Position &start, const Bytes &flips) {
+    std::ostringstream change;
+    change << start.first << ", xor" << std::hex;
+    for (size_t i = 0; i < flips.size(); ++i) {
+      at(start.second + i) ^= flips[i];
+      change << " 0x" << int(flips[i]);
+    }
+    EXPECT_NE(crc(), ExpectedImageCrc) << change.str();
+    for (size_t i = 0; i < flips.size(); ++i) at(start.second + i) ^= flips[i];
+  }
   std::vector<Bytes> copies_;
 };
 
 TEST_F(ChangedModemCode, AnySingleByteChangeIsCaught) {
   std::vector<size_t> starts = chunk_starts();
-  std::vector<std::pair<std::string, size_t>> positions = {
+  std::vector<Position> positions = {
       {"first record of the stream", 3},
       {"straddling record, before the first boundary", starts[1] - 9},
       {"straddling record, after the first boundary", starts[1] + 11},
@@ -79,12 +96,27 @@
     positions.push_back({"last byte of chunk " + std::to_string(i + 1), starts[i + 1] - 1});
   }
   ASSERT_EQ(crc(), ExpectedImageCrc);
-  for (const auto &[where, position] : positions) {
-    for (uint8_t flip : {0x01, 0x80, 0xFF}) {
-      at(position) ^= flip;
-      EXPECT_NE(crc(), ExpectedImageCrc) << where << ", xor 0x" << std::hex << int(flip);
-      at(position) ^= flip;
-    }
+  for (const Position &position : positions) {
+    for (uint8_t flip : {0x01, 0x80, 0xFF}) expect_caught(position, {flip});
+  }
+  EXPECT_EQ(crc(), ExpectedImageCrc);
+}
+
+// A CRC-16 never misses a change confined to sixteen bits in a row, so a change
+// to two neighbouring bytes is caught, also where a chunk boundary parts them.
+TEST_F(ChangedModemCode, AnyTwoByteChangeIsCaught) {
+  std::vector<size_t> starts = chunk_starts();
+  std::vector<Position> pairs = {
+      {"first two bytes of the stream", 0},
+      {"last two bytes of the stream", starts.back() - 2},
+  };
+  for (int i = 1; i < IMAGE_CHUNK_COUNT; ++i) {
+    pairs.push_back({"bytes either side of boundary " + std::to_string(i), starts[i] - 1});
+  }
+  const std::vector<Bytes> patterns = {{0x01, 0x80}, {0x80, 0x01}, {0xFF, 0xFF}};
+  ASSERT_EQ(crc(), ExpectedImageCrc);
+  for (const Position &pair : pairs) {
+    for (const Bytes &flips : patterns) expect_caught(pair, flips);
   }
   EXPECT_EQ(crc(), ExpectedImageCrc);
 }
